The disk box tests cover small cases: two follow-up requests failing under an open box, and two of the rider's actions waiting for it. A full disk makes many requests fail in a row, and that repeated path has to stay cheap. Please extend the tests so that they hold the cost under load: a long run of follow-ups adds no box and leaves nothing waiting, many actions ending together get their boxes one at a time and in order, and a follow-up under a box that had to wait adds none. The number of waiting boxes should be checked too. The checks must not depend on timing.

The path that repeats here is `DiskFailure::tell` while a disk box is already open. When the disk is full, the requests that follow fail for the same reason, and each of them goes through that call inside the open box's loop. The first box costs a modal wait for the rider, whereas a follow-up should cost next to nothing: a line in the log and a `false` result. That difference is what keeps the path cheap, so it is the property I want the tests to hold.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin how much the hot path is allowed to do. The present follow-up test checks `bSecondShown` and `bThirdShown`, which means two follow-ups. Two calls show that the rule exists, but they say little about a long run, where a title kept by mistake for each failure would add up.

The second weakness is in the test where a backup ends under an open box. Its callback starts with `if (bNested) return;`, so it does its work under the first box and returns at once under the others. When the "Device backup" box opens, nothing fails beneath it. A `tell` that wrongly opened a box at that moment would pass this test unnoticed, although a request can fail under a box that had to wait just as well as under the first one.

The third gap is the queue itself. `DiskFailure::waiting()` reports how many actions' boxes wait for the open one, yet the lines around the backup and "Settings" calls do not look at it. Titles compared at the end show what came out of the queue, but they do not show which call put something in. Reading the count after each call separates the two: an action may take a place in the queue, and a follow-up may not.

I considered `QBENCHMARK`, since the subject is speed, but it does not fit well. It reports a time and fails nothing, the result depends on the machine, and its repeated calls would mostly measure the logging. Counts of boxes and of waiting titles are deterministic, and they describe the cost that matters to the rider. A check against a time limit would be worse still, because it could fail on a busy build machine with correct code.

For the long run I use 200 follow-ups under a single "Updates" box, each with its own title. The titles differ so that code which merely drops repeated titles cannot pass by accident. After every call the callback keeps the largest value of `waiting()` seen so far in `nMostWaiting`, so a title that is queued and later removed still shows up. With the contract kept, `nShown` is 0, `nMostWaiting` is 0 and the notifier holds 1 notice.

For the actions I let 50 of them end under one box and build the expected titles in the same loop. The first box is "Updates", followed by "Action 0" up to "Action 49", so the notifier should hold 51 titles in exactly that order. Inside the first box `waiting()` must be 50 once the loop is done, and it must be 0 after the outer `tell` has returned. I do not check the count while a later box is open, because whether a title leaves the queue before or after its box is shown is a detail I do not want to fix in a test.

The same test also tracks how deep the boxes are nested. `nOpen` goes up when the notifier's callback starts and down when it ends, and `nMostOpen` keeps the maximum. The header promises that a waiting box follows once the open one has closed, so the maximum has to be 1. If each box opened inside the loop of the one before, the titles could still come out in a plausible order, while the stack grew with every action.

Here is how the existing blind spot looks with values. Suppose `tell` wrongly opened a box while "Action 0" is on the screen. The `bNested` return in the present backup test means that its counterpart, the "Device backup" box, is never probed in this way, so nothing is noticed. In the new test the callback calls `tell` under every one of the 51 boxes, `nFollowUpsShown` becomes greater than 0, and the check fails. With correct code each of those calls returns `false` and the counter stays at 0.

In the smaller backup test I record the count after each of the three calls. The backup makes it 1, the "Updates" follow-up leaves it at 1, and "Settings" raises it to 2, so `lstWaiting` must equal 1, 1, 2. Were the follow-up queued by mistake, the list would read 1, 2, 3, and the failure would point straight at the call that caused it. The existing checks in that test stay as they are.

The callbacks need some care so that a broken implementation fails cleanly instead of recursing without end. In the long run `bNested` is set before the loop starts. In the action test `bEnded` is set before the first `tellAction`, and the follow-up is sent only when `nOpen` is 1, so a box opened by mistake does not trigger another one beneath itself. I also pass string literals or a local `sAction` to the calls, not a reference into `lstExpected`, because that list grows while the outer `tell` is still blocking.

`DiskFailure` keeps its open flag and its queue in static members, so one test could leave something behind for the next. Each of the tests I touch therefore ends with a check that nothing waits any more, and the two new ones also check that no box is open. Nothing else has to change: the needed calls are already declared in the header, and `RecordingNotifier` already runs its callback for each message box.

@@ -12,8 +12,10 @@
     void resultNamesTheCause_data();
     void resultNamesTheCause();
     void followUpsWhileTheBoxIsOpenAddNoBox();
+    void aLongRunOfFollowUpsAddsNoBoxAndNoWait();
     void aLaterActionIsToldAgain();
     void anActionEndingUnderAnOpenBoxHasItsOwnAfterIt();
+    void manyActionsEndingTogetherAreToldOneByOne();
     void anActionWithNoBoxOpenIsToldAtOnce();
 };
 
@@ -55,6 +57,34 @@
     QCOMPARE(notifier.m_notices.at(0).sText, DiskFailure::text());
     QVERIFY(!bSecondShown);
     QVERIFY(!bThirdShown);
+    QCOMPARE(DiskFailure::waiting(), 0);
+}
+
+// A full disk fails request after request under the one box: however long the run, none of them opens a box
+// or takes a place among the boxes that wait.
+void TestDiskFailure::aLongRunOfFollowUpsAddsNoBoxAndNoWait()
+{
+    const int nFollowUps = 200;
+    RecordingNotifier notifier;
+    int nShown = 0;
+    int nMostWaiting = 0;
+    bool bNested = false;
+    notifier.m_whileOpen = [&] {
+        if (bNested)
+            return;
+        bNested = true;
+        for (int i = 0; i < nFollowUps; ++i) {
+            if (DiskFailure::tell(QStringLiteral("Request %1").arg(i)))
+                ++nShown;
+            nMostWaiting = qMax(nMostWaiting, DiskFailure::waiting());
+        }
+    };
+    QVERIFY(DiskFailure::tell(QStringLiteral("Updates")));
+    QCOMPARE(nShown, 0);
+    QCOMPARE(nMostWaiting, 0);
+    QCOMPARE(notifier.m_notices.size(), 1);
+    QCOMPARE(DiskFailure::waiting(), 0);
+    QVERIFY(!DiskFailure::isOpen());
 }
 
 // Once the box is closed, the rider's next action on a disk still full is told again: a failure never goes
@@ -78,25 +108,71 @@
     bool bNested = false;
     bool bBackupShownAtOnce = true;
     int nBoxesWhenBackupEnded = -1;
+    QList<int> lstWaiting; // after the backup, the follow-up and the save
     notifier.m_whileOpen = [&] {
         if (bNested)
             return;
         bNested = true;
         nBoxesWhenBackupEnded = notifier.m_notices.size();
         bBackupShownAtOnce = DiskFailure::tellAction(QStringLiteral("Device backup"));
+        lstWaiting << DiskFailure::waiting();
         DiskFailure::tell(QStringLiteral("Updates"));
+        lstWaiting << DiskFailure::waiting();
         DiskFailure::tellAction(QStringLiteral("Settings"));
+        lstWaiting << DiskFailure::waiting();
         QVERIFY(DiskFailure::isOpen());
     };
     QVERIFY(DiskFailure::tell(QStringLiteral("ZeqShare synchronisation")));
     QVERIFY(!bBackupShownAtOnce);
     QCOMPARE(nBoxesWhenBackupEnded, 1);
+    QCOMPARE(lstWaiting, QList<int>({1, 1, 2}));
+    QCOMPARE(DiskFailure::waiting(), 0);
     QStringList lstTitles;
     for (const RecordingNotifier::Notice& notice : qAsConst(notifier.m_notices)) {
         lstTitles << notice.sTitle;
         QCOMPARE(notice.sText, DiskFailure::text());
     }
     QCOMPARE(lstTitles, QStringList({"ZeqShare synchronisation", "Device backup", "Settings"}));
+    QVERIFY(!DiskFailure::isOpen());
+}
+
+// Many actions that end under the same box: their boxes open one at a time, never inside another's loop, in
+// the order the actions ended; a request that fails under any of these boxes adds none.
+void TestDiskFailure::manyActionsEndingTogetherAreToldOneByOne()
+{
+    const int nActions = 50;
+    RecordingNotifier notifier;
+    QStringList lstExpected(QStringLiteral("Updates"));
+    int nOpen = 0;
+    int nMostOpen = 0;
+    int nWaiting = -1;
+    int nFollowUpsShown = 0;
+    bool bEnded = false;
+    notifier.m_whileOpen = [&] {
+        ++nOpen;
+        nMostOpen = qMax(nMostOpen, nOpen);
+        if (!bEnded) {
+            bEnded = true;
+            for (int i = 0; i < nActions; ++i) {
+                const QString sAction = QStringLiteral("Action %1").arg(i);
+                lstExpected << sAction;
+                DiskFailure::tellAction(sAction);
+            }
+            nWaiting = DiskFailure::waiting();
+        }
+        if (nOpen == 1 && DiskFailure::tell(QStringLiteral("Request")))
+            ++nFollowUpsShown;
+        --nOpen;
+    };
+    QVERIFY(DiskFailure::tell(QStringLiteral("Updates")));
+    QCOMPARE(nWaiting, nActions);
+    QCOMPARE(nMostOpen, 1);
+    QCOMPARE(nFollowUpsShown, 0);
+    QStringList lstTitles;
+    for (const RecordingNotifier::Notice& notice : qAsConst(notifier.m_notices))
+        lstTitles << notice.sTitle;
+    QCOMPARE(lstTitles, lstExpected);
+    QCOMPARE(DiskFailure::waiting(), 0);
     QVERIFY(!DiskFailure::isOpen());
 }
 
